Push buttons, check boxes and radio buttons in an adopted dialog lose the picture that the program gives them with BM_SETIMAGE. The skin is painted over what the system drew and contains only the caption, so an icon button without text ends up blank. The skinned look should show the button's icon or bitmap: in place of the caption when the button has BS_ICON or BS_BITMAP, and to the left of the caption otherwise. Setting a new image should show at once. Buttons without an image must look exactly as they do now.

Both Paint functions concerned here build the whole look of the control on an off-screen canvas and then copy it over the window. Whatever the system drew is therefore gone unless Paint draws it again. After the section image, the only content that the present code draws is the caption, and it does so under `if (!text.empty())`. Neither function asks the button whether it has an image.

The worst case is a push button with BS_ICON, a 16x16 icon and an empty window text. At 80x24 the present code paints the section image, finds `text` empty and goes on to the flush, so the user sees a blank button. If the same button has a window text, perhaps kept for screen readers, the skin shows that text although the style asks for the icon. Check boxes and radio buttons have the same fault: they show the glyph and the caption, and the image is missing.

The system's rule has three cases. With BS_ICON or BS_BITMAP and an image of that kind, the button shows the image alone. With neither style but an image set, it shows the image and the text together. With no image, it shows the text, even if one of the two styles is present. I follow this rule directly, because the adapters are meant to change the look of a button and not what it says.

I ask the button for its image with BM_GETIMAGE at each paint instead of remembering the handle when BM_SETIMAGE passes through. The image may have been set before the adapter existed, and the program owns the handle and may delete it. Asking again is also how these classes already read the caption, the check state and the pushed state. The price is one GetIconInfo call per paint for an icon, which is small compared with painting the section image.

BM_GETIMAGE returns only a handle, so the size has to come from the object itself. For a bitmap, GetObjectW gives it. For an icon, GetIconInfo returns copies of the colour and mask bitmaps, and both copies must be deleted or every paint leaks GDI objects. A black and white icon has no colour bitmap, and its mask holds two pictures one above the other, so its height has to be halved. A handle that is no longer valid yields a size of zero. I treat that as having no image, so the button falls back to its caption and does not become blank.

Both painters need the same steps: find the content, measure the caption in the space beside the image, centre the two against each other, draw them and know the rectangle around them for the focus frame. I put these steps into a small content structure with a few helpers in the unnamed namespace. Writing them out in each Paint would create two copies of the layout arithmetic that could drift apart. The `skin/paint/sButtonLayout.h` header has layout functions for the skin's own buttons, but those work from margins, spacing and alignment properties that a system button does not have, so I take only `TsSize` from it.

The arithmetic must reduce to today's when there is no image. For an 80x24 push button and a 40x13 caption, the present code gives {20,5,60,18}, or {21,6,61,19} when pressed. In the new code the caption alone makes a 40x13 block, and centring that block gives the same rectangles. The wrapping width stays at the canvas width less 8, because only an image shown beside a caption takes room away from it.

With a 16x16 icon added to that button, the block is 16 + 4 + 40 = 60 wide and 16 high. It goes to (10, 4), so the icon covers {10,4,26,20} and the caption {30,5,70,18}. An icon on its own lands at {32,4,48,20}. When the button is pressed, the whole block moves one pixel right and down, so the icon travels with the caption.

In a check box the content starts where the caption starts today. For a box 120 wide and 20 high with a 13-pixel glyph at the left, a 16x16 icon and a 40x13 caption, the icon covers {17,2,33,18} and the caption {37,3,77,16}. With the glyph at the right, the content has the room from 0 to 103. The present code limits the caption's right edge to that room so that the focus frame stays clear of the glyph, and I keep this limit for the caption and for the rectangle around the image. An image wider than the room is still drawn at its full size, but the glyph is painted after it and so stays on top.

The drawing order matters because the canvas is written both through GDI and directly. `DrawSkinText` gets the bitmap as its glow target, so a hot caption may write a glow into the pixels. I draw the image after the caption. The glow then cannot cover the image, and no extra GdiFlush is needed between the two. The existing flushes before the focus frame, before the glyph and before the disabled mix all come later, so they cover the image as well.

The disabled look needs no work of its own. `ApplyDisabled` runs on the finished canvas, so the image is mixed half and half with the background just as the caption is. I therefore draw icons and bitmaps in their normal state and do not ask the system for its embossed form. The comment in the push button's Paint mentions the focus frame, which is only drawn while the button is enabled, so I reword it to name the image and the caption.

Handling BM_SETIMAGE is the other half. Today it falls through to the base handler, so nothing in `TacButtonAdapter::Handle` repaints the skin after the system has taken the new image. I add it to the messages that go through `DefaultThenRepaint`. Its result is still the system's answer, so a program that frees the previous image from the return value keeps working. A group box shares this handler and gets at most one extra repaint.

One thing remains to be checked outside these painters: the code that creates the adapters may leave buttons with BS_ICON or BS_BITMAP to the system. If it does, this work still serves buttons that carry an image without either style, and such a filter could probably be dropped afterwards. Nothing here depends on the answer.

Tests should pin down the rule and the positions. An icon-only push button should have the icon's colour inside {32,4,48,20} at 80x24, and one pixel further right and down when pushed. A button with BS_ICON, a caption and no image should still show its caption, and one with both should show only the icon. A bitmap and an icon without either style should appear to the left of the caption, for a check box as well as a push button. Sending BM_SETIMAGE should change the window's pixels without a separate paint request and return the old handle. Finally, buttons without an image should give the same pixels as before, with the glyph on either side.

@@ -4,12 +4,15 @@
  * passes each state-changing message to the system first and then paints the skin over what the
  * system drew at once. It also tracks the mouse: hot_ is set on the first move and cleared on
  * WM_MOUSELEAVE. Each Paint fills the canvas from its section image and measures and draws the
- * caption with DrawSkinText. It then flushes GDI before writing pixels directly, mixes a disabled
- * control with the background, and copies the result to the window in one block.
+ * caption with DrawSkinText. Push buttons, check and radio boxes also show the icon or bitmap the
+ * program set with BM_SETIMAGE: left of the caption or, under BS_ICON and BS_BITMAP, in its place.
+ * Paint then flushes GDI before writing pixels directly, mixes a disabled control with the
+ * background, and copies the result to the window in one block.
  */
 #include "skin/forms/acButtonAdapters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "skin/manager/sSkinManager.h"
 #include "skin/paint/sBorderImage.h"
@@ -24,7 +27,8 @@
 // Room kept for the glyph when GLOBALINFO has no image for the check state: the caption is still
 // laid out 13 pixels in, though no glyph is drawn.
 constexpr int kNoGlyphSide = 13;
-constexpr int kGlyphGap = 4;        // between a check box's glyph and its caption
+constexpr int kGlyphGap = 4;        // between a check box's glyph and its image or caption
+constexpr int kImageGap = 4;        // between a button's image and the caption right of it
 constexpr int kCaptionInset = 8;    // a group box's caption from its left edge
 constexpr int kCaptionPadding = 2;  // clear ground either side of that caption
 
@@ -54,7 +58,125 @@
 
 // Grows every side by `by`; for example {10,5,40,20} grown by 1 gives {9,4,41,21}. Callers clip
 // the result to the bitmap.
-TsRect Inflated(RECT r, int by) { return {int(r.left) - by, int(r.top) - by, int(r.right) + by, int(r.bottom) + by}; }
+TsRect Inflated(TsRect r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+RECT GdiRect(const TsRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The icon or bitmap a program gave a button with BM_SETIMAGE. The program goes on owning it, so
+// the button is asked again at every paint and the handle is never kept or freed here.
+struct TsNativeButtonImage {
+    HANDLE Handle = nullptr;
+    UINT Type = IMAGE_BITMAP;
+    TsSize Size;
+
+    bool Any() const { return Handle && Size.Width > 0 && Size.Height > 0; }
+};
+
+// 0 x 0 for a handle that is no bitmap (any more).
+TsSize BitmapExtent(HANDLE bitmap) {
+    BITMAP info{};
+    if (GetObjectW(bitmap, sizeof(info), &info) == 0) return {};
+    return {int(info.bmWidth), int(info.bmHeight)};
+}
+
+// 0 x 0 for a handle that is no icon (any more).
+TsSize IconExtent(HANDLE icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(HICON(icon), &info)) return {};
+    TsSize size = BitmapExtent(info.hbmColor ? info.hbmColor : info.hbmMask);
+    // A black and white icon has only a mask bitmap, with its two pictures one above the other.
+    if (!info.hbmColor) size.Height /= 2;
+    // GetIconInfo hands out copies, which are ours to delete.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return size;
+}
+
+// BS_BITMAP and BS_ICON admit only their own kind of image; without them either kind counts, the
+// icon first.
+TsNativeButtonImage ImageGivenTo(HWND wnd) {
+    const LONG style = StyleOf(wnd);
+    const bool onlyBitmap = (style & BS_BITMAP) != 0;
+    const bool onlyIcon = !onlyBitmap && (style & BS_ICON) != 0;
+    if (!onlyBitmap) {
+        TsNativeButtonImage icon{HANDLE(SendMessageW(wnd, BM_GETIMAGE, IMAGE_ICON, 0)), IMAGE_ICON, {}};
+        icon.Size = IconExtent(icon.Handle);
+        if (icon.Any()) return icon;
+    }
+    if (!onlyIcon) {
+        TsNativeButtonImage bitmap{HANDLE(SendMessageW(wnd, BM_GETIMAGE, IMAGE_BITMAP, 0)), IMAGE_BITMAP, {}};
+        bitmap.Size = BitmapExtent(bitmap.Handle);
+        if (bitmap.Any()) return bitmap;
+    }
+    return {};
+}
+
+// What a button shows on its section image: an image, a caption, or the image with the caption to
+// its right.
+struct TsNativeButtonContent {
+    TsNativeButtonImage Image;
+    std::wstring Text;
+    TsRect ImageAt;
+    TsRect TextAt;
+
+    bool Empty() const { return !Image.Any() && Text.empty(); }
+    // The rectangle around everything shown.
+    TsRect Bounds() const {
+        if (!Image.Any()) return TextAt;
+        if (Text.empty()) return ImageAt;
+        return {std::min(ImageAt.Left, TextAt.Left), std::min(ImageAt.Top, TextAt.Top),
+                std::max(ImageAt.Right, TextAt.Right), std::max(ImageAt.Bottom, TextAt.Bottom)};
+    }
+    void Shift(int dx, int dy) {
+        ImageAt = ImageAt.Offset(dx, dy);
+        TextAt = TextAt.Offset(dx, dy);
+    }
+    // Ends the caption and the bounds at `right`; the image itself is still drawn at its full size.
+    void CutRight(int right) {
+        ImageAt.Right = std::min(ImageAt.Right, right);
+        TextAt.Right = std::min(TextAt.Right, right);
+    }
+};
+
+// As the system decides it: under BS_ICON or BS_BITMAP an image replaces the caption, but while
+// there is no image the caption shows whatever the style.
+TsNativeButtonContent ContentOf(HWND wnd, std::wstring caption) {
+    TsNativeButtonContent content;
+    content.Image = ImageGivenTo(wnd);
+    const bool imageAlone = content.Image.Any() && (StyleOf(wnd) & (BS_ICON | BS_BITMAP));
+    if (!imageAlone) content.Text = std::move(caption);
+    return content;
+}
+
+// Lays the content out from (0, 0), image and caption centred on the taller of the two. The caption
+// is measured in what the image leaves of `width`. A 16x16 icon and a 40x13 caption give
+// {0,0,16,16} and {20,1,60,14}.
+void ArrangeContent(TsNativeButtonContent& content, HDC dc, HFONT font, int width, int height, UINT format) {
+    const TsSize image = content.Image.Size;
+    const int textLeft = content.Image.Any() ? image.Width + kImageGap : 0;
+    TsSize text;
+    if (!content.Text.empty()) {
+        const RECT box = MeasuredText(dc, font, content.Text, RECT{0, 0, width - textLeft, height}, format);
+        text = {int(box.right - box.left), int(box.bottom - box.top)};
+    }
+    const int tallest = std::max(image.Height, text.Height);
+    content.ImageAt = RectOfSize(0, (tallest - image.Height) / 2, image.Width, image.Height);
+    content.TextAt = RectOfSize(textLeft, (tallest - text.Height) / 2, text.Width, text.Height);
+}
+
+// The image goes on after the caption, so a hot caption's glow never covers it. The caller flushes
+// GDI before it touches pixels again.
+void DrawContent(HDC dc, const TsNativeButtonContent& content, UINT format, const TsSkinTextArgs& args) {
+    if (!content.Text.empty()) DrawSkinText(dc, content.Text, GdiRect(content.TextAt), format, args);
+    const TsNativeButtonImage& image = content.Image;
+    if (!image.Any()) return;
+    const int x = content.ImageAt.Left, y = content.ImageAt.Top;
+    if (image.Type == IMAGE_ICON)
+        DrawIconEx(dc, x, y, HICON(image.Handle), image.Size.Width, image.Size.Height, 0, nullptr, DI_NORMAL);
+    else
+        DrawStateW(dc, nullptr, nullptr, LPARAM(image.Handle), 0, x, y, image.Size.Width, image.Size.Height,
+                   DST_BITMAP | DSS_NORMAL);
+}
 
 }  // namespace
 
@@ -116,6 +238,7 @@
     case WM_KEYUP:
     case BM_SETSTATE:
     case BM_SETCHECK:
+    case BM_SETIMAGE:
     case BM_SETSTYLE: return DefaultThenRepaint(msg, wp, lp);
     default: return TacChildAdapter::Handle(msg, wp, lp);
     }
@@ -139,32 +262,33 @@
     const int state = State();
     const bool enabled = IsWindowEnabled(Window()) != FALSE;
     PaintSectionImage(Section(), canvas.Parent(), bmp, {0, 0}, bmp.Bounds(), state, true);
-    const std::wstring text = Text();
-    if (!text.empty()) {
+    TsNativeButtonContent content = ContentOf(Window(), Text());
+    if (!content.Empty()) {
         const UINT format = ((StyleOf(Window()) & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE) | DT_CENTER |
                             PrefixFormat(HidesAccelerators());
-        // The caption may wrap only within the width less 8, so it keeps at least 4 pixels either
-        // side once centred. For an 80x24 button and a 40x13 caption, r becomes {20,5,60,18}, or
-        // {21,6,61,19} when pressed.
-        const RECT box = MeasuredText(canvas.Dc(), Font(), text, RECT{0, 0, bmp.Width() - 8, bmp.Height()}, format);
-        const int w = box.right - box.left, h = box.bottom - box.top;
-        RECT r{(bmp.Width() - w) / 2, (bmp.Height() - h) / 2, 0, 0};
-        // The caption moves down and right with the pressed image.
-        if (state == 2) OffsetRect(&r, 1, 1);
-        r.right = r.left + w, r.bottom = r.top + h;
-        DrawSkinText(canvas.Dc(), text, r, format, TextArgs(Skin(), SectionName(), Font(), enabled, state != 0, bmp));
+        // The caption may wrap only within the width less 8, so the content keeps at least 4 pixels
+        // either side once centred. For an 80x24 button, a 40x13 caption alone goes in
+        // {20,5,60,18}, or {21,6,61,19} when pressed; with a 16x16 icon the icon goes in
+        // {10,4,26,20} and the caption in {30,5,70,18}.
+        ArrangeContent(content, canvas.Dc(), Font(), bmp.Width() - 8, bmp.Height(), format);
+        const TsRect block = content.Bounds();
+        // The content moves down and right with the pressed section image.
+        const int push = state == 2 ? 1 : 0;
+        content.Shift((bmp.Width() - block.Width()) / 2 + push, (bmp.Height() - block.Height()) / 2 + push);
+        DrawContent(canvas.Dc(), content, format,
+                    TextArgs(Skin(), SectionName(), Font(), enabled, state != 0, bmp));
         const TsGeneralData* section = Section().Section();
         // The focus frame needs an enabled, focused button, focus cues not hidden by the dialog,
         // and a section that asks for ShowFocus.
         if (enabled && Focused() && !HidesFocus() && section && section->ShowFocus) {
-            // The text drawn through the DC must reach the pixels before DrawFocusFrame writes
+            // The content drawn through the DC must reach the pixels before DrawFocusFrame writes
             // them directly.
             GdiFlush();
-            DrawFocusFrame(bmp, Inflated(r, 1).Intersect(bmp.Bounds()));
+            DrawFocusFrame(bmp, Inflated(content.Bounds(), 1).Intersect(bmp.Bounds()));
         }
     }
     GdiFlush();
-    // Done last so the caption and the focus frame are mixed too.
+    // Done last so the image and the caption are mixed too.
     if (!enabled) ApplyDisabled(bmp, canvas.Parent());
     canvas.Show(dc);
 }
@@ -205,32 +329,31 @@
     const int mask = GlyphMask();
     const TsSize glyph = mask >= 0 ? TsSize{Skin().StateImageWidth(mask), Skin().StateImageHeight(mask)}
                                    : TsSize{kNoGlyphSide, kNoGlyphSide};
-    // BS_LEFTTEXT or a right-aligned window puts the glyph at the right edge and the caption to
-    // its left.
+    // BS_LEFTTEXT or a right-aligned window puts the glyph at the right edge and the image and
+    // caption to its left.
     const bool boxAtRight = (StyleOf(Window()) & BS_LEFTTEXT) || (GetWindowLongW(Window(), GWL_EXSTYLE) & WS_EX_RIGHT);
     const int glyphLeft = boxAtRight ? bmp.Width() - glyph.Width : 0;
-    const std::wstring text = Text();
-    if (!text.empty()) {
+    TsNativeButtonContent content = ContentOf(Window(), Text());
+    if (!content.Empty()) {
         const UINT format = ((StyleOf(Window()) & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE) | DT_LEFT |
                             PrefixFormat(HidesAccelerators());
-        // For a 120-pixel-wide box with a 13-pixel glyph, the text runs from 17 to 120 with the
-        // glyph at the left, or from 0 to 103 with the glyph at 107 on the right.
-        const int textLeft = boxAtRight ? 0 : glyph.Width + kGlyphGap;
-        const int textRight = boxAtRight ? bmp.Width() - glyph.Width - kGlyphGap : bmp.Width();
-        const RECT box = MeasuredText(canvas.Dc(), Font(), text, RECT{textLeft, 0, textRight, bmp.Height()}, format);
-        const int h = box.bottom - box.top;
-        // The right edge is clipped to the text's room so the focus frame stays clear of the
-        // glyph; the height is centred on the measured lines.
-        const RECT r{textLeft, (bmp.Height() - h) / 2, std::min<int>(box.right, textRight), (bmp.Height() - h) / 2 + h};
-        DrawSkinText(canvas.Dc(), text, r, format, TextArgs(Skin(), SectionName(), Font(), enabled, Hot(), bmp));
+        // For a 120-pixel-wide box with a 13-pixel glyph, the content has the room from 17 to 120
+        // with the glyph at the left, or from 0 to 103 with the glyph at 107 on the right.
+        const int roomLeft = boxAtRight ? 0 : glyph.Width + kGlyphGap;
+        const int roomRight = boxAtRight ? bmp.Width() - glyph.Width - kGlyphGap : bmp.Width();
+        ArrangeContent(content, canvas.Dc(), Font(), roomRight - roomLeft, bmp.Height(), format);
+        content.Shift(roomLeft, (bmp.Height() - content.Bounds().Height()) / 2);
+        // The right edge is cut to the room so the focus frame stays clear of the glyph.
+        content.CutRight(roomRight);
+        DrawContent(canvas.Dc(), content, format, TextArgs(Skin(), SectionName(), Font(), enabled, Hot(), bmp));
         if (enabled && Focused() && !HidesFocus()) {
             GdiFlush();
-            DrawFocusFrame(bmp, Inflated(r, 1).Intersect(bmp.Bounds()));
+            DrawFocusFrame(bmp, Inflated(content.Bounds(), 1).Intersect(bmp.Bounds()));
         }
     }
     GdiFlush();
-    // The glyph goes on after the text and the flush, with the canvas itself as the parent, so its
-    // see-through parts show what is already painted there.
+    // The glyph goes on after the content and the flush, with the canvas itself as the parent, so
+    // its see-through parts show what is already painted there and a wide image never hides it.
     if (mask >= 0)
         DrawStateImage(bmp, {glyphLeft, (bmp.Height() - glyph.Height) / 2}, GlyphState(), TsParentCacheInfo::Over(bmp),
                        Skin(), mask, true);
